The tests for reading the installation file repeat themselves. Writing the file in plain or scrambled form, checking the result of a read and expecting a `LineIn` report are each spelled out by hand where they are needed. The short-file test even types the same two lines once as raw bytes and once as a list, so the two can drift apart. Please give each of these steps a single home, and keep every existing check. The folder search test looks at the data path alone today. It should also confirm the log path and that the channel is closed after both reads.

The tests here do three things again and again. They put an installation file into the tree, they call `Installationsdaten_lesen(f.lz)` and look at `f.lz`, or they expect that call to end with a `LineIn` report. Each test has its own wording for these steps. The table-driven test has an `if` on `verschluesselt` that picks `planerdatei` or `datei`, the short-file test makes the same choice by calling one or the other directly, and the two report checks differ in nothing but the number.

The weakest spot is the short-file test. Its point is that the same two lines pass silently as plain text and are reported in scrambled form. Yet the plain version is a byte literal with `\r\n` written into it, while the scrambled version is a list of lines. Nothing ties the two together, so someone who changes one value can leave the other behind, and the comment that speaks of the same two lines would quietly become false. With one list named `kurz` handed to both forms, that statement holds by construction.

For writing the file I take the branch from the table-driven test as it stands and move it into `installationsdateiAnlegen`, which receives the lines and the `verschluesselt` flag. The loop already has that flag as a `bool`, so it can pass it straight through. The function also sets `Installationspfad` to the tree's root, because the file is of use to these tests only if that folder is the one searched. In the short-file test this assignment now happens before each of the three files instead of once at the start, and it assigns the same root each time.

The plain bytes have to stay exactly as they are, since the test is about where the file ends. For `kurz` the join gives the header line, `\r\n` and `data_pfad=x`, and the final `\r\n` follows, which is the present literal byte for byte. The blank first line is the more delicate input. The list `{"", "[Velmont]"}` joins to `\r\n` followed by the header line, and with the closing `\r\n` it equals the present literal too. `cp1252Kodieren` replaces only characters that Windows-1252 cannot hold, and these lines are pure ASCII, so the encoding step changes nothing.

Reading and checking go into `liesUndErwarte`, which compares `Datenpfad` and `Logpfad` and then checks that `kanal` is no longer open. Those are the three expectations that the loop already makes for every row. In the folder search test the same function does more than the present lines do. There the files carry `log_pfad=P` and `log_pfad=I`, but only `Datenpfad` is compared, so a read that took the data path from the right file and left a stale log path behind would go unnoticed. After the change, the first read must give `P` for both paths, and the second must give `I` for both.

These extra expectations are safe with the program as it stands. The table-driven test already demands that a scrambled file with the header, `data_pfad` and `log_pfad` in that order fills both paths, and its comment says that the channel is closed after every read, whatever was found. The folder search test uses files of just that shape, and its second read already has to replace the `Datenpfad` left by the first.

I do not use `liesUndErwarte` for the short plain file. The present test asserts only that the channel is closed after that read, and it says nothing about what the two paths then hold. Expecting a particular value there would rest on how the reader treats the missing third line, which these checks do not settle. So that place keeps its direct call and its single expectation. The last check, that `Datenpfad` is empty after the blank first line, stays where it is as well.

The report checks become `erwarteLineInBericht`, which takes the number and keeps both the `endet` call and the full report text. The numbers 62 and 5 then stand alone at the call sites, and they are the only thing in which the two reports differ. I considered a fixture class holding `f` as a member, but the table-driven test needs a fresh `test::Fall` for each row and each form, so a shared member would not suit it. Free functions that take `f` by reference serve all the tests.

One cost of shared checks is that a failure is reported at a line inside the function and not in the test. In the loop the `SCOPED_TRACE` is still in scope, so the row and the form are named as before. In the folder search test the expected values `P` and `I` tell the two reads apart, and in the short-file test the numbers do the same, so I add no further traces. The functions sit in the unnamed namespace and stay local to these tests.

@@ -10,6 +10,32 @@
 
 namespace mi {
 namespace {
+
+// Makes the tree's root the installation folder and writes the installation file there, either in
+// the planner's scrambled form or as plain Windows-1252 text with a line end after each line.
+void installationsdateiAnlegen(test::Fall& f, const QStringList& zeilen, bool verschluesselt) {
+    f.lz.Installationspfad = f.baum.wurzel();
+    if (verschluesselt) {
+        f.baum.planerdatei("Velmont.dat", zeilen);
+    } else {
+        f.baum.datei("Velmont.dat", cp1252Kodieren(zeilen.join("\r\n") + "\r\n"));
+    }
+}
+
+// Reads once and checks both paths. The file's channel is closed again after every read, whatever
+// was found.
+void liesUndErwarte(test::Fall& f, const QString& daten, const QString& log) {
+    Installationsdaten_lesen(f.lz);
+    EXPECT_EQ(f.lz.Datenpfad, daten);
+    EXPECT_EQ(f.lz.Logpfad, log);
+    EXPECT_FALSE(f.lz.kanal.offen());
+}
+
+// Reading ends the program with a LineIn report of this number.
+void erwarteLineInBericht(test::Fall& f, int nummer) {
+    EXPECT_EQ(f.endet([&] { Installationsdaten_lesen(f.lz); }),
+              test::bericht("modMitarbeiterImport - LineIn", nummer));
+}
 
 TEST(InstallationsdatenTest, PlainAndScrambledAlike) {
     const QString d = QStringLiteral("data_pfad=D:\\Daten\\");
@@ -35,18 +61,8 @@
             SCOPED_TRACE(fall.zeilen.join('|').toStdString() +
                          (verschluesselt ? " scrambled" : ""));
             test::Fall f;
-            // The installation folder is the tree's root, so Velmont.dat is looked for there.
-            f.lz.Installationspfad = f.baum.wurzel();
-            if (verschluesselt) {
-                f.baum.planerdatei("Velmont.dat", fall.zeilen);
-            } else {
-                f.baum.datei("Velmont.dat", cp1252Kodieren(fall.zeilen.join("\r\n") + "\r\n"));
-            }
-            Installationsdaten_lesen(f.lz);
-            EXPECT_EQ(f.lz.Datenpfad, fall.daten);
-            EXPECT_EQ(f.lz.Logpfad, fall.log);
-            // The file's channel is closed again after every read, whatever was found.
-            EXPECT_FALSE(f.lz.kanal.offen());
+            installationsdateiAnlegen(f, fall.zeilen, verschluesselt);
+            liesUndErwarte(f, fall.daten, fall.log);
         }
     }
 }
@@ -59,27 +75,23 @@
     // until velmont.dat appears in the installation folder.
     f.baum.planerdatei("Velmora/.Velmont.dat", {"[Velmont]", "data_pfad=V", "log_pfad=V"});
     f.baum.planerdatei("Programm/VELMONT.DAT", {"[Velmont]", "data_pfad=P", "log_pfad=P"});
-    Installationsdaten_lesen(f.lz);
-    EXPECT_EQ(f.lz.Datenpfad, "P");
+    liesUndErwarte(f, "P", "P");
     f.baum.planerdatei("Velmora/velmont.dat", {"[Velmont]", "data_pfad=I", "log_pfad=I"});
-    Installationsdaten_lesen(f.lz);
-    EXPECT_EQ(f.lz.Datenpfad, "I");
+    liesUndErwarte(f, "I", "I");
 }
 
 TEST(InstallationsdatenTest, ShortPlainFileIsSilentShortScrambledOrEmptyLineIsReported) {
     test::Fall f;
-    f.lz.Installationspfad = f.baum.wurzel();
-    f.baum.datei("Velmont.dat", "[Velmont]\r\ndata_pfad=x\r\n");
+    const QStringList kurz = {"[Velmont]", "data_pfad=x"};
+    installationsdateiAnlegen(f, kurz, false);
     Installationsdaten_lesen(f.lz);
     EXPECT_FALSE(f.lz.kanal.offen());
     // The same two lines in scrambled form end the program with a LineIn report, and so does a
     // blank first line, with another number and Datenpfad left empty.
-    f.baum.planerdatei("Velmont.dat", {"[Velmont]", "data_pfad=x"});
-    EXPECT_EQ(f.endet([&] { Installationsdaten_lesen(f.lz); }),
-              test::bericht("modMitarbeiterImport - LineIn", 62));
-    f.baum.datei("Velmont.dat", "\r\n[Velmont]\r\n");
-    EXPECT_EQ(f.endet([&] { Installationsdaten_lesen(f.lz); }),
-              test::bericht("modMitarbeiterImport - LineIn", 5));
+    installationsdateiAnlegen(f, kurz, true);
+    erwarteLineInBericht(f, 62);
+    installationsdateiAnlegen(f, {"", "[Velmont]"}, false);
+    erwarteLineInBericht(f, 5);
     EXPECT_EQ(f.lz.Datenpfad, "");
 }
 
